Config promises that a reading operation that succeeds releases its token, and that one that refuses leaves it held. The tests should hold it to that promise more firmly. Please cover the short yes and no words, quoted text given to the wrong reader, integers past 32 bits, and the end of a statement or text where a value is wanted. Also cover errors of the text, matchSeparator, matchKeyword, releaseLine, and separators changed while a token is held. Config itself stays as it is, and existing checks stay in force.

The rule behind Config's readers is short: nextToken reads a token and holds it, an operation that succeeds releases it, and one that refuses leaves it for the caller to look at. Callers build their recovery on this. If an operation quietly dropped a refused token, an error message would show the wrong word and the following read would be off by one. The tests should therefore check two things for each case: what the operation returns, and what it leaves behind.

The typed reader test already has the right shape for that. A row names a reader, a text, the expected result and the expected next token, and the loop compares both. The readers are captureless lambdas stored as function pointers, so a further operation only needs another lambda. The table ends with the BOOL rows for 17 and 'Yes' and one END row, in which checkEOS refuses a keyword with !114. The cheapest way to widen the coverage is to go on with this table instead of writing a test for each reader.

Two operations need a lambda of their own. For matchSeparator I use one that asks for EQUALS_TOKEN and reports as a bool whether the token was taken, because true and false read better in a row than the character code 61. For releaseLine there is no value to report, so its lambda returns an empty string, and the next token carries the whole check. The comparison with the expected result still matters there, because a thrown ConfigError would turn the result into a code.

The new getBool rows cover y, yEs, N and no, and then words that come close. The text "yess a" must be refused with !10f and leave K(yess). The string "yes" in double quotes must also be refused, because its type is STRING_TOKEN although its text is one of the accepted words. The number 1.0 is a useful case too: it looks like a true integer, but it is an FP_TOKEN, so it stays held as F(1.0).

The two kinds of quotes are easy to confuse, so I check them in both directions. getKeyword on 'a b' gives the text with its single quotes, while the same reader refuses "a" and leaves S(a). getStr refuses 'a' and leaves K('a'). These rows fail if a reader ever looks at the text where it should look at the type.

For integers the documented rule is arithmetic modulo 2^32. Two inputs show it well. 4294967295 is 2^32 - 1, so as a signed 32-bit value it reads as -1. 4294967301 is 2^32 + 5 and reads as 5. A reader that clamped large values or refused them would fail both rows. The expected values follow from the rule alone, so they need no knowledge of how the digits are accumulated.

The end of a statement or of the text deserves its own rows, because it is the token that a caller meets when a value is missing. With the text "-" and a line feed, getInt takes the sign, finds the end of the statement, refuses with !113 and leaves <EOS>. With a lone "-", getFp refuses with !112 and leaves <EOF>. For an empty text, the keyword, string and bool readers refuse and leave <EOF>, matchSeparator answers that it took nothing, and checkEOS succeeds.

Those empty rows expose an awkward spot in the loop. At present its trace is just row.text, which is an empty message for an empty text, and several rows would share it. A failure would then not say which row it belongs to. I put the text in quotes and add the expected result to the trace. I also peek a second time after comparing the token name, since a token that is really held must come back with the same type on the next call. Today the loop peeks once, and a nextToken that released what it returned would pass unnoticed.

Errors of the text are a different case from refusals of a type. When a string isn't closed, the error comes out of whichever operation reads on, before any type can be compared. I want one test that runs the same text through all eight lambdas. After the keyword a, the text goes on with an unclosed string that holds b c. Each operation must raise !109, leave b c as the token text, and report KEYWORD_TOKEN, which is the type of the token before. After skipLine the keyword d on the next line must be readable. A table of one text and many readers shows directly that no operation has its own way out.

The present matchKeyword lines check ranges without a match and a thrown error that leaves the 1 for getInt. I add the quoted forms. With the texts red, green and red at handles 10 to 12, the input 'red' in single quotes is a keyword whose text includes the quotes, so the answer is 0 and the token is gone. The input "red" in double quotes isn't a keyword, so it throws and getStr still finds it. The bare red, asked for between 11 and 12, must give 12, because 11 is green.

There is one more documented order in matchKeyword: the token is taken before the catalogue is asked. If the catalogue raises, the keyword is therefore gone. I need a catalogue that always fails for this, and a small subclass of CStr whose get throws a StringError does it without a new include. With "red green", the call must let the StringError through, and getKeyword must then return green. A version that released the token only after the lookup would return red here.

releaseLine gets a test over ALL_KINDS, because a statement that ends at | in the middle of a line is a different situation from one that ends at a line feed. After the first keyword it must stop at |, and a second call must still find the end of the statement held. The next statement holds an unclosed string, so there the first releaseLine throws, and calling it again drops the rest and reaches the end of the statement. I end the text with a line feed on purpose, because I would have to check how an armoured file treats a last line without one.

For enableSeparators the promise is that a new set acts from the next token that is read. In "a=b=c d=e" I read a, peek at the first equals sign so that it is held, and then disable all separators. The held token must still match as EQUALS_TOKEN, and the following word must be b=c in one piece. After SEP_EQUALS is enabled again, the rest must list as d, =, e and the two ends. A scanner that split words ahead of time with the old set would fail this.

The unreadable stream test currently stops at the EOF_TOKEN that nextToken returns. A caller who skips getError goes straight to a reader, so I add that getInt refuses with a ConfigError and that checkEOS still accepts the end. The head comment of the test source lists what is covered, so it has to mention the reading operations too. I leave the existing expectations alone and expect only what the documented rules or the present checks imply. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * through expectTokens for every source kind or only the hash-syntax kinds, with the separators
  * chosen per row by a SeparatorType mask. Further tests cover length limits, comparison of whole
  * 16-bit units, the end of text, locale-independent numbers, keyword matching, token places,
- * recovery with skipLine and decryption. The file tests cover refused paths, the code page versus
- * UTF-8, refused and control bytes, and a Config destroyed partway through a long file. setACPid
- * is process-wide, so the file tests set it wherever they rely on it.
+ * recovery with skipLine, what the reading operations take and leave held, and decryption. The file
+ * tests cover refused paths, the code page versus UTF-8, refused and control bytes, and a Config
+ * destroyed partway through a long file. setACPid is process-wide, so the file tests set it wherever
+ * they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
 constexpr Read FP = [](Config& c) { return testing::PrintToString(c.getFp()); };
 constexpr Read BOOL = [](Config& c) { return testing::PrintToString(c.getBool()); };
 constexpr Read END = [](Config& c) { return testing::PrintToString(c.checkEOS()); };
+// Whether matchSeparator took the token.
+constexpr Read EQUALS = [](Config& c) {
+  return testing::PrintToString(c.matchSeparator(Config::EQUALS_TOKEN) == Config::EQUALS_TOKEN);
+};
+// releaseLine has no value to show; what counts is the token that it leaves.
+constexpr Read LINE = [](Config& c) {
+  c.releaseLine();
+  return std::string();
+};
 
 // Each row calls its reader through the pointer; a refusal must be non-fatal and is compared as
 // codeName's text. One row pins that 2147483648 reads as -2147483648 rather than being refused.
@@ -198,9 +208,39 @@
               {BOOL, "0 a", "false", "K(a)"},
               {BOOL, "17 a", "true", "K(a)"},
               {BOOL, "'Yes' a", "!10f", "K('Yes')"},
-              {END, "a\n", "!114", "K(a)"}};
+              {END, "a\n", "!114", "K(a)"},
+              {END, "", "true", "<EOF>"},
+              // The short words of getBool, and tokens that only look like one of its values.
+              {BOOL, "y a", "true", "K(a)"},
+              {BOOL, "yEs a", "true", "K(a)"},
+              {BOOL, "N a", "false", "K(a)"},
+              {BOOL, "no a", "false", "K(a)"},
+              {BOOL, "yess a", "!10f", "K(yess)"},
+              {BOOL, "\"yes\" a", "!10f", "S(yes)"},
+              {BOOL, "1.0 a", "!10f", "F(1.0)"},
+              // The quotes decide the type.
+              {KEYWORD, "'a b' 1", "'a b'", "I(1)"},
+              {KEYWORD, "\"a\" b", "!111", "S(a)"},
+              {STRING, "'a' 1", "!10b", "K('a')"},
+              // Integers count modulo 2^32: these are 2^32 - 1 and 2^32 + 5.
+              {INT, "4294967295 a", "-1", "K(a)"},
+              {INT, "4294967301 a", "5", "K(a)"},
+              {FP, "+.5 a", "0.5", "K(a)"},
+              {FP, "-a b", "!112", "K(a)"},
+              {FP, "1e a", "!112", "K(a)"},
+              // An end where a value is wanted is refused and held like any other token.
+              {INT, "-\n", "!113", "<EOS>"},
+              {FP, "-", "!112", "<EOF>"},
+              {KEYWORD, "", "!111", "<EOF>"},
+              {STRING, "", "!10b", "<EOF>"},
+              {BOOL, "", "!10f", "<EOF>"},
+              {EQUALS, "= a", "true", "K(a)"},
+              {EQUALS, "+ a", "false", "+"},
+              {EQUALS, "", "false", "<EOF>"},
+              {LINE, "a = 1 | b", "", "<EOS>"},
+              {LINE, "a = 1", "", "<EOF>"}};
   for (const auto& row : ROWS) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" should give " << row.result);
     Source source(Kind::STRING, row.text);
     std::string result;
     try {
@@ -213,6 +253,29 @@
     const Config::TokenType next = source->nextToken();
     // Peeked without release, so it shows the token the reader stopped in front of.
     EXPECT_EQ(tokenName(*source, next), row.next);
+    EXPECT_EQ(source->nextToken(), next);  // still held
+  }
+}
+
+// An error of the text comes before any look at the type, so each operation must raise the same
+// code and leave the same token: the text read so far, with the type of the token before.
+TEST(ConfigReadTest, AnErrorOfTheTextComesOutOfEachOperation) {
+  static constexpr Read READERS[] = {KEYWORD, STRING, INT, FP, BOOL, END, EQUALS, LINE};
+  for (const Read& read : READERS) {
+    SCOPED_TRACE(testing::Message() << "reader " << (&read - READERS));
+    Source source(Kind::STRING, "a \"b c\nd\n");
+    EXPECT_EQ(utf8(source->getKeyword()), "a");
+    std::string refusal;
+    try {
+      read(*source);
+    } catch (const ConfigError& e) {
+      refusal = codeName(e);
+    }
+    EXPECT_EQ(refusal, "!109");
+    EXPECT_EQ(utf8(source->tokenText()), "b c");
+    EXPECT_EQ(source->nextToken(), Config::KEYWORD_TOKEN);
+    source->skipLine();
+    EXPECT_EQ(utf8(source->getKeyword()), "d");
   }
 }
 
@@ -254,6 +317,30 @@
   EXPECT_EQ(source->matchKeyword(&words, 0, 100), 0u);
   EXPECT_THROW(source->matchKeyword(&words, 10, 12), ConfigError);
   EXPECT_EQ(source->getInt(), 1);
+}
+
+// Single quotes belong to the text of a keyword, so 'red' equals no text and is taken as a miss. A
+// string is no keyword and stays held.
+TEST(ConfigReadTest, MatchKeywordMindsTheQuotes) {
+  Words words;
+  Source source(Kind::STRING, "'red' \"red\" red");
+  EXPECT_EQ(source->matchKeyword(&words, 10, 12), 0u);
+  EXPECT_THROW(source->matchKeyword(&words, 10, 12), ConfigError);
+  EXPECT_EQ(utf8(source->getStr()), "red");
+  EXPECT_EQ(source->matchKeyword(&words, 11, 12), 12u);
+}
+
+// A catalogue that fails at every text.
+class RefusedWords : public CStr {
+ public:
+  const std::uint16_t* get(std::uint32_t) override { throw StringError(StringError::BAD_UTF8, false); }
+};
+
+TEST(ConfigReadTest, MatchKeywordTakesTheTokenBeforeTheCatalogueFails) {
+  RefusedWords words;
+  Source source(Kind::STRING, "red green");
+  EXPECT_THROW(source->matchKeyword(&words, 10, 12), StringError);
+  EXPECT_EQ(utf8(source->getKeyword()), "green");
 }
 
 TEST(ConfigReadTest, PlacesOfTokensAndErrors) {
@@ -311,6 +398,42 @@
   }
 }
 
+TEST(ConfigReadTest, ReleaseLineStopsAtTheEndOfTheStatement) {
+  for (const Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Source source(kind, "a b = 1 | c \"d\ne f\n");
+    EXPECT_EQ(utf8(source->getKeyword()), "a");
+    for (int i = 0; i != 2; ++i) {  // the end stays held, so the second call drops nothing
+      source->releaseLine();
+      EXPECT_EQ(source->nextToken(), Config::EOS_TOKEN);
+    }
+    EXPECT_TRUE(source->checkEOS());
+    EXPECT_EQ(utf8(source->getKeyword()), "c");
+    EXPECT_THROW(source->releaseLine(), ConfigError);  // the string isn't closed
+    source->releaseLine();
+    EXPECT_TRUE(source->checkEOS());
+    EXPECT_EQ(utf8(source->getKeyword()), "e");
+    source->releaseLine();
+    EXPECT_TRUE(source->checkEOS());
+    EXPECT_EQ(source->nextToken(), Config::EOF_TOKEN);
+  }
+}
+
+TEST(ConfigReadTest, SeparatorsActFromTheNextTokenThatIsRead) {
+  for (const Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Source source(kind, "a=b=c d=e\n");
+    EXPECT_EQ(utf8(source->getKeyword()), "a");
+    EXPECT_EQ(source->nextToken(), Config::EQUALS_TOKEN);
+    source->enableSeparators(0);
+    // Held since before the change, so it is a separator still.
+    EXPECT_EQ(source->matchSeparator(Config::EQUALS_TOKEN), Config::EQUALS_TOKEN);
+    EXPECT_EQ(utf8(source->getKeyword()), "b=c");
+    source->enableSeparators(Config::SEP_EQUALS);
+    EXPECT_EQ(allTokens(*source), "K(d) = K(e) <EOS> <EOF>");
+  }
+}
+
 TEST(ConfigReadTest, DecryptionAndItsMarker) {
   const std::string plain = "!plain\na\n";
   for (const bool honour : {false, true}) {
@@ -334,6 +457,9 @@
   Config config(stream);
   EXPECT_EQ(config.getError(), Config::ERR_NOT_READABLE);
   EXPECT_EQ(config.nextToken(), Config::EOF_TOKEN);
+  // A reader refuses that end as it does any other, and checkEOS accepts it.
+  EXPECT_THROW(config.getInt(), ConfigError);
+  EXPECT_TRUE(config.checkEOS());
 }
 
 // Counts the entries of /proc/self/fd, the descriptors this process has open.
